The receive path tests break up only a few hand-written lines. They never show the panel reading a device's own answers when those come in small pieces, nor a reply that takes longer to arrive in full than the idle time while its pieces keep coming. Slow links and adapters deliver data like that, so please cover both cases. The framing test should also check how many bytes of a split reply the panel is holding. Tests should be able to choose the idle time from the moment they connect, without repeating the same setup. Existing checks must stay.

The helper `fastTimings()` takes no argument and always sets `receiveIdleMs` to 500. A test that needs another idle time copies the struct into a local variable, overwrites the one field and hands the result to `setConnectionTimings()`. That three-line sequence occurs with 60000, 100, 20000 and again 60000 milliseconds, under the names `patient` and `hasty`.

`connectTcp()` is the other half of the limitation. It calls `ctx.setConnectionTimings(fastTimings())` itself, so whatever a test sets beforehand is overwritten, and a different idle time can only apply after the helper has returned. The first queries go out 50 ms after the link comes up, so a test about how their answers are received needs its idle time in place before then.

The cases that exist use `sendRaw()` with literal text. In the framing test the pieces are `IP 10.2.`, then `2.2\r`, then `\n`, and the test asserts that no `ipChanged` arrives before the line feed. That proves the line is parsed once at its end, but it is one short line cut at two chosen places. The model, routing, output and beep answers, which are what fills the screens, are not cut there at all.

The simulator already offers what the wider case needs: `setChunkSize()` sends every reply in pieces of a given number of bytes with a given gap. I use that instead of more hand-written pieces, because it cuts the genuine answers and I do not have to copy their text into the test. With single bytes every carriage return is separated from its line feed, and with three or ten bytes the cuts fall wherever the answer's length puts them.

For the idle time I give `fastTimings()` an optional `receiveIdleMs` parameter with 500 as its default, and `connectTcp()` an optional timings parameter that defaults to `fastTimings()`. Calls without the new arguments produce the same values as today. The alternative is to keep the local struct and write out the connection sequence in each new test, but that repeats `init()`, `setConnectType()` and the rest for the sake of one number. The four places that overwrite the field can then state their value in the call, with the same numbers they use now.

The new data-driven case sets the chunk size before the simulator listens and connects with an idle time of 60000 ms, so that a busy machine cannot turn a gap between two pieces into a discarded line. It then expects the same state that whole answers give for this model: `DV-42`, 16 inputs, 16 outputs, beep on, and 16 entries in both `sws` and `outputST`. Each wait allows up to 10000 ms, since single bytes with a 2 ms gap take a while to add up.

After that it asks for the network settings and routes input 2 to outputs 1 and 16. The network values are compared with what `sim.device()` holds, so the test does not hard-code the factory address. The routing is checked through `sws`: from one-to-one routing, input 1 no longer feeds anything, so the first entry becomes input `02` with outputs 1, 2 and 16. This covers answers to commands sent in mid-session as well as those to the first queries.

Such a test could pass without testing anything if the pieces were merged on the way and always arrived as whole lines. I therefore watch `onReadReady` and record whether `receiveBufferSize()` is ever above zero after a read. The header describes that value as the bytes of an unfinished line waiting in the buffer, so one such moment shows that a line really was cut. I do not count the reads, because TCP may join neighbouring pieces and an exact number would depend on timing.

The watcher needs some care with lifetimes. Its lambda refers to the context and to a local flag, so I attach it to a small `QObject` declared after both. That object is destroyed first, also when a failed check returns early, and its connection goes with it. Using the test object as the receiver would leave the connection alive while the context is being torn down.

The second new case is about what the idle time measures. `ConnectionTimings` describes `receiveIdleMs` as silence after which an unfinished reply line is discarded, so it should count from the latest piece and not from the first one. I set it to 2000 ms and send `IPGateWay 10.0.0.254` and its carriage return in five pieces, waiting 500 ms after each. The line is then at least 2500 ms old, yet no silence comes near 2000 ms.

With those inputs the held size should go 6, 13, 17, 20 and 21 bytes, and `ipGatewayChanged` should not have fired. The final line feed must then set the gateway to `10.0.0.254`, with exactly one notification and an empty buffer. If the idle time ran from the first piece, the buffer would be emptied before the line feed and the gateway would never be set. None of the present checks separates these two behaviours, because the framing test uses either a very long idle time or a real silence.

The numbers in that case are a compromise. A gap of 500 ms against 2000 ms leaves about 1500 ms for a loaded machine to be late, at the price of a test that runs for roughly two and a half seconds. Smaller values would run faster but could confuse a scheduling delay with silence, which the comments in the existing tests take trouble to avoid. The test also checks the elapsed time, so its premise is verified and not just assumed.

In the framing test I add the held size next to the existing counts: 8 bytes after `IP 10.2.`, 12 after `2.2\r`, and 0 once the line feed has completed the reply. At present the test shows only that nothing was applied early and that the right address came out in the end. The sizes also pin down that both pieces are kept, including the lone carriage return. I wait for the first two sizes with `QTRY_COMPARE`, so the check does not depend on which receiver of `onReadReady` runs first.

Nothing in the program has to change, and no present check is removed or loosened. The two new cases need their declarations among the private slots, with the `_data` function that supplies the rows, since Qt Test finds them there. No new include is needed, because `ClientIO`, `QSignalSpy` and `QElapsedTimer` are already used in these tests.

@@ -26,13 +26,14 @@
 namespace {
 
 // Short waits for the connection lifecycle, so tests do not sit out the product's
-// seconds: first queries after 50 ms, TCP attempts given up after 300 ms.
-ConnectionTimings fastTimings()
+// seconds: first queries after 50 ms, TCP attempts given up after 300 ms. A test that
+// sends lines in pieces chooses the silence after which an unfinished one is discarded.
+ConnectionTimings fastTimings(int receiveIdleMs = 500)
 {
     ConnectionTimings t;
     t.firstQueriesDelayMs = 50;
     t.connectCheckMs = 300;
-    t.receiveIdleMs = 500;
+    t.receiveIdleMs = receiveIdleMs;
     return t;
 }
 
@@ -52,9 +53,9 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
-void connectTcp(AppContext &ctx, const SimServer &sim)
-{
-    ctx.setConnectionTimings(fastTimings());
+void connectTcp(AppContext &ctx, const SimServer &sim, const ConnectionTimings &timings = fastTimings())
+{
+    ctx.setConnectionTimings(timings);
     ctx.init();
     ctx.setConnectType(1);
     ctx.setCurrentIP(sim.tcpAddress().toString());
@@ -75,6 +76,9 @@
     void connectWithoutSerialport();
     void serialLinkEndToEnd();
     void receivePathFraming();
+    void answersInPieces_data();
+    void answersInPieces();
+    void slowReplyOutlastsTheIdleTime();
     void receiveBufferIsCapped();
     void disconnectTerminal();
     void serialPortByPath_data();
@@ -239,24 +243,23 @@
 
     // A reply split over chunks is parsed once, at its CR LF. (The idle time is long
     // here, so a slow machine cannot make the pieces look like separate lines.)
-    ConnectionTimings patient = fastTimings();
-    patient.receiveIdleMs = 60000;
-    ctx.setConnectionTimings(patient);
+    ctx.setConnectionTimings(fastTimings(60000));
     QSignalSpy chunks(ctx.clientIO(), &ClientIO::onReadReady);
     QSignalSpy ipChanged(&ctx, &AppContext::ipChanged);
     sim.sendRaw("IP 10.2.");
     QTRY_COMPARE(chunks.count(), 1);
+    QTRY_COMPARE(ctx.receiveBufferSize(), 8);
     sim.sendRaw("2.2\r");
     QTRY_COMPARE(chunks.count(), 2);
+    QTRY_COMPARE(ctx.receiveBufferSize(), 12); // the CR alone ends nothing
     QCOMPARE(ipChanged.count(), 0);
     sim.sendRaw("\n");
     QTRY_COMPARE(ipChanged.count(), 1);
+    QCOMPARE(ctx.receiveBufferSize(), 0);
     QCOMPARE(ctx.ip(), QStringLiteral("10.2.2.2"));
 
     // A partial line followed by silence is thrown away; the next chunk starts afresh.
-    ConnectionTimings hasty = fastTimings();
-    hasty.receiveIdleMs = 100;
-    ctx.setConnectionTimings(hasty);
+    ctx.setConnectionTimings(fastTimings(100));
     g_log.clear();
     const QtMessageHandler previous = qInstallMessageHandler(collectLog);
     sim.sendRaw("IP 10.3.3.3");
@@ -270,6 +273,95 @@
     QCOMPARE(ipChanged.count(), 1);
 }
 
+void TestConnection::answersInPieces_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("gapMs");
+    QTest::newRow("single bytes") << 1 << 2; // every CR apart from its LF
+    QTest::newRow("three bytes") << 3 << 5;
+    QTest::newRow("ten bytes") << 10 << 10;
+}
+
+void TestConnection::answersInPieces()
+{
+    // The device's own answers, cut up as a slow link or adapter delivers them, give the
+    // same state as whole ones.
+    QFETCH(int, bytes);
+    QFETCH(int, gapMs);
+    SimServer sim;
+    sim.setChunkSize(bytes, gapMs);
+    QVERIFY(listenOnRandomLoopback(sim));
+    AppContext ctx;
+    connectTcp(ctx, sim, fastTimings(60000));
+    QTRY_VERIFY(ctx.isConnected());
+    // Whether a read ever left an unfinished line waiting: the pieces were not merged
+    // into whole lines on the way. The watcher goes before the context does.
+    bool unfinishedSeen = false;
+    QObject watcher;
+    connect(ctx.clientIO(), &ClientIO::onReadReady, &watcher, [&] {
+        if (ctx.receiveBufferSize() > 0)
+            unfinishedSeen = true;
+    });
+
+    // The first queries.
+    QTRY_COMPARE_WITH_TIMEOUT(ctx.mode(), QStringLiteral("DV-42"), 10000);
+    QCOMPARE(ctx.inChannels(), 16);
+    QCOMPARE(ctx.outChannels(), 16);
+    QTRY_VERIFY_WITH_TIMEOUT(ctx.beep(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(ctx.sws().size(), 16, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(ctx.outputST().size(), 16, 10000);
+
+    // Commands sent later on.
+    ctx.sendCmd_GetIP();
+    ctx.sendCmd_GetIPMask();
+    ctx.sendCmd_GetIPGateway();
+    QTRY_COMPARE_WITH_TIMEOUT(ctx.ip(), sim.device()->ip(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(ctx.ipMask(), sim.device()->ipMask(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(ctx.ipGateway(), sim.device()->ipGateway(), 10000);
+    ctx.sendCmd_SW(2, QJsonArray{1, 16});
+    QTRY_COMPARE_WITH_TIMEOUT(ctx.sws().first().toObject().value(QStringLiteral("in")).toString(),
+                              QStringLiteral("02"), 10000);
+    QCOMPARE(ctx.sws().first().toObject().value(QStringLiteral("out")).toArray(),
+             (QJsonArray{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("16")}));
+
+    QVERIFY(unfinishedSeen);
+    QTRY_COMPARE(ctx.receiveBufferSize(), 0);
+    QVERIFY(ctx.isConnected());
+}
+
+void TestConnection::slowReplyOutlastsTheIdleTime()
+{
+    // The idle time counts from the last piece, not from the first: a reply that takes
+    // longer than that to arrive is kept as long as its pieces keep coming.
+    const int idleMs = 2000;
+    SimServer sim;
+    QVERIFY(listenOnRandomLoopback(sim));
+    AppContext ctx;
+    connectTcp(ctx, sim, fastTimings(idleMs));
+    QTRY_VERIFY(ctx.isConnected());
+    QTRY_COMPARE_WITH_TIMEOUT(sim.receivedLines().size(), 5, 5000); // first queries done
+    QTRY_VERIFY(ctx.beep());
+
+    QSignalSpy gatewayChanged(&ctx, &AppContext::ipGatewayChanged);
+    const QList<QByteArray> pieces{"IPGate", "Way 10.", "0.0.", "254", "\r"};
+    int sent = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (const QByteArray &piece : pieces) {
+        sim.sendRaw(piece);
+        sent += piece.size();
+        QTRY_COMPARE(ctx.receiveBufferSize(), sent);
+        QTest::qWait(500);
+    }
+    QVERIFY(clock.elapsed() > idleMs);
+    QCOMPARE(ctx.receiveBufferSize(), sent);
+    QCOMPARE(gatewayChanged.count(), 0);
+    sim.sendRaw("\n");
+    QTRY_COMPARE(ctx.ipGateway(), QStringLiteral("10.0.0.254"));
+    QCOMPARE(gatewayChanged.count(), 1);
+    QCOMPARE(ctx.receiveBufferSize(), 0);
+}
+
 void TestConnection::receiveBufferIsCapped()
 {
     SimServer sim;
@@ -281,9 +373,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(sim.receivedLines().size(), 5, 5000);
     // The megabyte comes in many pieces; on a busy machine a pause between two of them
     // must not count as the device falling silent, or the line goes before the cap.
-    ConnectionTimings patient = fastTimings();
-    patient.receiveIdleMs = 20000;
-    ctx.setConnectionTimings(patient);
+    ctx.setConnectionTimings(fastTimings(20000));
 
     // A device that streams without line ends does not make the panel hoard memory: the
     // unfinished line is dropped once it passes the cap, and reading goes on.
@@ -468,9 +558,7 @@
     connectTcp(ctx, sim);
     QTRY_VERIFY(ctx.isConnected());
     QTRY_COMPARE_WITH_TIMEOUT(sim.receivedLines().size(), 5, 5000); // first queries done
-    ConnectionTimings patient = fastTimings();
-    patient.receiveIdleMs = 60000; // the line's rest follows, however slow the machine
-    ctx.setConnectionTimings(patient);
+    ctx.setConnectionTimings(fastTimings(60000)); // the line's rest follows, however slow the machine
 
     QStringList ips;
     connect(&ctx, &AppContext::ipChanged, this, [&] { ips << ctx.ip(); });
